The first-run settings accept a default editor path that contains characters outside printable ASCII, although stored paths are meant to be printable ASCII. Such a path can work in the first session and then be thrown out as invalid when the settings are next loaded. First-run values should hold a valid editor path from the start, and an unacceptable one should leave the path empty, as an overlong one does.

`FirstRun` checks one thing about the editor path, namely that its length is below `EditorPathWidth`. The comment on `IsPrintable` states a second rule, that masks and paths are printable ASCII only, but `FirstRun` does not apply it. The argument can come from outside the program, because the settings code passes in the result of `environment.defaultTextEditor()`. An installation directory with an accented letter is therefore enough to produce a first-run record that breaks the rule for its own field.

The consequence appears later. Loading decodes the bytes and then calls `ReplaceInvalidValues`, which is meant to replace values that no dialog could have set and probably uses `IsPrintable` for the editor path. When the file is complete, the fallback is `FirstRun("")`, so the user's editor would silently become empty on the second start. When the file is too short, the fallback comes from `FirstRunValues`, which probably returns the result of `FirstRun` with the system's editor. A bad path there would be replaced by another bad path, since a fallback is expected to be valid already.

I want `FirstRun` to apply the same predicate, so that the record it returns satisfies the rule that loading enforces. Leaving the path empty is already its answer to an overlong path, and the same answer suits this case. Dropping or substituting the offending characters would name a different file, which is worse than no path. Loosening `IsPrintable` would change what is accepted for masks as well. A check in the caller would leave other users of `FirstRun` exposed. `IsPrintable` is currently defined below `FirstRun`, so its definition has to move above it, into an unnamed namespace of its own. Its body stays as it is, and `KeepFlag` stays where it is.

Take `C:\CAFÉ\EDIT.EXE` with É as the single byte 0xC9. It is far shorter than 80 characters, so the present condition accepts it and the record carries it. With the additional check, 0xC9 fails the range 0x20 to 0x7E whether `char` is signed or not, and `editorPath` stays empty. `C:\WINDOWS\NOTEPAD.EXE` passes both conditions and is stored as before. The empty string that many callers pass also gives the same record, because `std::all_of` is true for an empty range.

A test should pin down that a path with a byte such as 0xC9 gives a record equal to `FirstRun("")`, and that a tab or 0x7F does the same. It should also confirm the limits that remain valid: a path containing a tilde, 0x7E, is kept, a printable path of 79 characters is kept, and one of 80 characters leaves the field empty. A useful further case encodes a first-run record with an ordinary path, decodes it, runs `ReplaceInvalidValues` with `FirstRun("")` as the fallback, and expects the path to survive.

@@ -12,11 +12,25 @@
 
 namespace store {
 
+namespace {
+
+// Masks and paths are typed text: printable ASCII only.
+bool IsPrintable(const std::string& text) {
+    // Bytes above 0x7E fail whether char is signed or not: as signed values those from 0x80 up are
+    // negative and miss the lower bound. Empty text passes.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+}  // namespace
+
 SettingsRecord SettingsRecord::FirstRun(std::string editorPath) {
     SettingsRecord record;
     // The field needs room for a closing zero: 79 characters fit in the 80 bytes, while 80 leave
-    // the path empty.
-    if (editorPath.size() < EditorPathWidth) record.editorPath = std::move(editorPath);
+    // the path empty. A path that is not printable is left out as well: the result has to be valid
+    // by the rules for stored settings, since it also serves as the fallback for damaged ones.
+    if (editorPath.size() < EditorPathWidth && IsPrintable(editorPath)) {
+        record.editorPath = std::move(editorPath);
+    }
     return record;
 }
 
@@ -98,13 +112,6 @@
 
 void KeepFlag(std::uint8_t& flag, std::uint8_t fallback) { KeepIfOneOf(flag, {0, 1}, fallback); }
 
-// Masks and paths are typed text: printable ASCII only.
-bool IsPrintable(const std::string& text) {
-    // Bytes above 0x7E fail whether char is signed or not: as signed values those from 0x80 up are
-    // negative and miss the lower bound. Empty text passes.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-}
-
 }  // namespace
 
 // Each field is judged by itself, so one bad value does not cost the user the others. The fallback
